Sixteen operation panel faces are described in two unconnected places: one entry draws the face, and a row in a separate name list lets `BitmapIdByName` find it. A face entered in the first place but forgotten in the second still compiles and is drawn, yet looking it up by name silently gives 0. Rework the panel faces so that each is described once, with its name, where it has one, beside its id, label, colours and size. The ids, labels, colours, sizes and order of the panel faces must stay as they are, and so must the result of every name lookup.

The panel faces are produced by `AddPanelFaces`, a long run of `out.push_back(Bmp(...))` calls, each giving an id, a label, a `Face` value and a size. Sixteen of these faces are also known by name, and that knowledge sits elsewhere, in `kNamedFaces`, an array of name and id pairs that `BitmapIdByName` searches. The comment above that array admits the cost: a face that is to be found by name needs a row there besides its entry in `AddPanelFaces`.

The cause of the weakness is that nothing ties the two lists together. Suppose someone adds another state of the run button to `AddPanelFaces` and forgets `kNamedFaces`. The code compiles and the face lands in the resource set, but `BitmapIdByName` runs through its array without a match and returns 0. The opposite slip is just as quiet: a row in `kNamedFaces` whose face was never pushed gives a valid-looking id with no bitmap behind it.

The mistake is hard to spot at run time, because 0 is also the proper answer for a name that does not exist. The caller cannot tell a forgotten row from a misspelt name. I would rather make the omission visible where the face is written, which means that the name has to stand in the same row as the rest of the description.

So I turn the calls into a table. A small struct, `PanelFace`, holds the arguments that `Bmp` takes, plus a `name` that defaults to null. A constexpr array, `kPanelFaces`, holds one row per face, and `AddPanelFaces` shrinks to a loop that passes each row to `Bmp` and pushes the result. `BitmapIdByName` searches the same array, and `kNamedFaces` goes away together with its struct.

I considered keeping both lists and adding a check that they agree. That would catch some slips, but it would need a way to walk the pushed faces at compile time, and the present function body offers none without becoming a table first. Once the table exists, the second list has nothing left to say, so checking it would be work spent on a duplicate.

Another possibility is to let `BitmapIdByName` look in the finished `ui::ResourceSet`. `BitmapTemplate` has no field for a name, though, and adding one would change a type that the rest of the program shares. The lookup would also start to depend on the resources having been built before the first call. A constexpr array in the same source keeps the lookup independent of that, as it is today.

The rows without a name need care. Of the 59 panel faces, 43 are known by number alone, so their `name` is null, and `std::strcmp` must not receive a null pointer. The present loop can call it unconditionally because every row of `kNamedFaces` has a name. The new loop therefore tests `f.name` first. This is separate from the existing test of the `name` argument, which stays where it is.

Take `BitmapIdByName("IDB_PAUSEX")`. Today the loop reaches the fifth row of `kNamedFaces` and returns `kBmpPauseX`, which is 2005. With the new table the fifth row is the dark pause face carrying that same name, so the result is again 2005. No unnamed row comes before it.

`BitmapIdByName("MU")` is the more telling case. Today it matches the thirteenth row of `kNamedFaces` and gives `kBmpMUp`, which is 2013. In the new table the search first passes the end button 241, the teach faces, the operation mode faces and the jog buttons, all of which have a null name. Each is skipped by the `f.name` test, and the search then arrives at the M face and returns 2013. Without that test, the row for 241 would already be undefined behaviour.

A name that nobody has defined, such as "IDB_STOP", gives 0 before and after, because the loop ends without a match. An empty string also gives 0, since no row carries an empty name. The sixteen names are all different, so it does not matter that the search now follows the order of the faces instead of the order of the old array.

The values must be carried over exactly, including those that look inconsistent. `kBmpRunF`, `kBmpPauseF` and `kBmpContinueF` use `Face::Lit`, while `kBmpBeforeF` uses `Face::Plain`. This may or may not be deliberate, but changing it would alter what the operator sees, so the row keeps `Face::Plain`. The sizes written as plain numbers, such as 56 by 16 for the operation mode faces, also stay plain numbers.

The size constants `kBigW`, `kJogW`, `kPicW` and their heights are local to `AddPanelFaces` now. The table needs them before that function, so they move to the surrounding unnamed namespace with their values unchanged. They stay private to this source. The default for `name` keeps the unnamed rows short, and a struct with a default member initializer can still be brace-initialized in the C++ version that the structured bindings in `build.h` already require.

Some comments would become false and have to follow. The one above the M and M5 faces points to `kNamedFaces`, so it now simply says that these names carry no IDB_ prefix. The explanation of why `BitmapIdByName` lives in this source names the array as well, and the new array is in an unnamed namespace too, so only the array's name changes there. The remark that names are compared whole and with case is still useful, and I keep it with the struct.

A test should pin down each of the sixteen names with its id, and also that the built resource set holds a bitmap for that id, with the expected label. It should check that a null pointer, an unknown name and a name in the wrong case, such as "idb_run", all give 0. Looking up "MU" or "M5D" matters most, because that search has to pass unnamed rows. Comparing the ids, labels, plates, inks and sizes of the 59 panel faces in order with the present values would guard the conversion itself against a copying mistake.

@@ -91,77 +91,94 @@
     out.push_back(head);
 }
 
+// A row of the panel table: what Bmp needs to describe the face and, for some, the name it is
+// known by. Names are compared whole and with case, so IDB_RUN and IDB_RUNF do not clash.
+struct PanelFace {
+    int id;
+    const char* label;
+    Face face;
+    int w, h;
+    const char* name = nullptr;  // what BitmapIdByName finds; null when only the number is used
+};
+
+constexpr int kBigW = 64, kBigH = 30;  // run, pause, continue, back, end, return
+constexpr int kJogW = 30, kJogH = 24;
+constexpr int kPicW = 56, kPicH = 14;  // pictures used as labels
+
+// The one list of panel faces: AddPanelFaces stores them in this order, and BitmapIdByName
+// searches the same rows.
+constexpr PanelFace kPanelFaces[] = {
+    // Run buttons, run layout.
+    {kBmpRun, "运行", Face::Plain, kBigW, kBigH, "IDB_RUN"},
+    {kBmpRunF, "运行", Face::Lit, kBigW, kBigH, "IDB_RUNF"},
+    {kBmpRunD, "运行", Face::Dark, kBigW, kBigH, "IDB_RUND"},
+    {kBmpPause, "暂停", Face::Plain, kBigW, kBigH, "IDB_PAUSE"},
+    {kBmpPauseX, "暂停", Face::Dark, kBigW, kBigH, "IDB_PAUSEX"},
+    {kBmpPauseF, "暂停", Face::Lit, kBigW, kBigH, "IDB_PAUSEF"},
+    {kBmpContinue, "继续", Face::Plain, kBigW, kBigH, "IDB_CONTINUE"},
+    {kBmpContinueX, "继续", Face::Dark, kBigW, kBigH, "IDB_CONTINUEX"},
+    {kBmpContinueF, "继续", Face::Lit, kBigW, kBigH, "IDB_CONTINUEF"},
+    {kBmpBefore, "回退", Face::Plain, kBigW, kBigH, "IDB_BEFORE"},
+    {kBmpBeforeF, "回退", Face::Plain, kBigW, kBigH, "IDB_BEFOREF"},
+    {kBmpBeforeD, "回退", Face::Dark, kBigW, kBigH, "IDB_BEFORED"},
+    {241, "结束", Face::Plain, kBigW, kBigH},
+    {242, "回起点", Face::Plain, kBigW, kBigH},
+    // Run buttons, teach layout: grey and active pairs.
+    {299, "起点", Face::Dark, kBigW, kBigH},
+    {300, "起点", Face::Lit, kBigW, kBigH},
+    {301, "终点", Face::Dark, kBigW, kBigH},
+    {302, "终点", Face::Lit, kBigW, kBigH},
+    {303, "弧经过点", Face::Dark, kBigW, kBigH},
+    {304, "弧经过点", Face::Lit, kBigW, kBigH},
+    {305, "圆弧", Face::Plain, kBigW, kBigH},
+    {306, "直线", Face::Plain, kBigW, kBigH},
+    {393, "移至节点N", Face::Plain, 56, 16},
+    // Operation mode faces (one hidden, one without handler).
+    {243, "电脑操作", Face::Plain, 56, 16},
+    {244, "面板操作", Face::Plain, 56, 16},
+    {261, "清零", Face::Plain, 40, 14},
+    // Jog buttons.
+    {245, "X+", Face::Plain, kJogW, kJogH},
+    {246, "X-", Face::Plain, kJogW, kJogH},
+    {247, "Y-", Face::Plain, kJogW, kJogH},
+    {248, "Y+", Face::Plain, kJogW, kJogH},
+    {323, "A-", Face::Plain, kJogW, kJogH},
+    {324, "A+", Face::Plain, kJogW, kJogH},
+    {327, "B-", Face::Plain, kJogW, kJogH},
+    {329, "B+", Face::Plain, kJogW, kJogH},
+    {331, "C-", Face::Plain, kJogW, kJogH},
+    {333, "C+", Face::Plain, kJogW, kJogH},
+    {339, "Z-", Face::Plain, kJogW, kJogH},
+    {341, "Z+", Face::Plain, kJogW, kJogH},
+    // Both faces of a pair keep one label and differ by plate. These four can also be found by
+    // name, as MU, MD, M5U and M5D; their names carry no IDB_ prefix.
+    {kBmpMUp, "M", Face::Plain, kJogW, kJogH, "MU"},
+    {kBmpMDown, "M", Face::Dark, kJogW, kJogH, "MD"},
+    {kBmpM5Up, "M5", Face::Plain, kJogW, kJogH, "M5U"},
+    {kBmpM5Down, "M5", Face::Dark, kJogW, kJogH, "M5D"},
+    // Station and wire buttons.
+    {398, "左工位", Face::Plain, 32, 16},
+    {401, "右工位", Face::Plain, 32, 16},
+    {399, "左回丝", Face::Plain, 46, 14},
+    {400, "左送丝", Face::Plain, 46, 14},
+    {402, "右回丝", Face::Plain, 46, 14},
+    {403, "右送丝", Face::Plain, 46, 14},
+    // Pictures that label fields.
+    {254, "重复次数", Face::Plain, kPicW, kPicH},
+    {255, "停留时间", Face::Plain, kPicW, kPicH},
+    {256, "速度调节 %", Face::Plain, kPicW, kPicH},
+    {257, "计件", Face::Plain, kPicW, kPicH},
+    {258, "总数", Face::Plain, kPicW, kPicH},
+    {260, "0 手动慢速", Face::Plain, kPicW, kPicH},
+    {387, "整圆A", Face::Plain, kPicW, kPicH},
+    {389, "DA保持", Face::Plain, kPicW, kPicH},
+    {390, "空走O", Face::Plain, kPicW, kPicH},
+    {394, "点焊P", Face::Plain, kPicW, kPicH},
+    {396, "加工I", Face::Plain, kPicW, kPicH},
+};
+
 void AddPanelFaces(std::vector<ui::BitmapTemplate>& out) {
-    constexpr int kBigW = 64, kBigH = 30;  // run, pause, continue, back, end, return
-    constexpr int kJogW = 30, kJogH = 24;
-    constexpr int kPicW = 56, kPicH = 14;  // pictures used as labels
-    // Run buttons, run layout.
-    out.push_back(Bmp(kBmpRun, "运行", Face::Plain, kBigW, kBigH));
-    out.push_back(Bmp(kBmpRunF, "运行", Face::Lit, kBigW, kBigH));
-    out.push_back(Bmp(kBmpRunD, "运行", Face::Dark, kBigW, kBigH));
-    out.push_back(Bmp(kBmpPause, "暂停", Face::Plain, kBigW, kBigH));
-    out.push_back(Bmp(kBmpPauseX, "暂停", Face::Dark, kBigW, kBigH));
-    out.push_back(Bmp(kBmpPauseF, "暂停", Face::Lit, kBigW, kBigH));
-    out.push_back(Bmp(kBmpContinue, "继续", Face::Plain, kBigW, kBigH));
-    out.push_back(Bmp(kBmpContinueX, "继续", Face::Dark, kBigW, kBigH));
-    out.push_back(Bmp(kBmpContinueF, "继续", Face::Lit, kBigW, kBigH));
-    out.push_back(Bmp(kBmpBefore, "回退", Face::Plain, kBigW, kBigH));
-    out.push_back(Bmp(kBmpBeforeF, "回退", Face::Plain, kBigW, kBigH));
-    out.push_back(Bmp(kBmpBeforeD, "回退", Face::Dark, kBigW, kBigH));
-    out.push_back(Bmp(241, "结束", Face::Plain, kBigW, kBigH));
-    out.push_back(Bmp(242, "回起点", Face::Plain, kBigW, kBigH));
-    // Run buttons, teach layout: grey and active pairs.
-    out.push_back(Bmp(299, "起点", Face::Dark, kBigW, kBigH));
-    out.push_back(Bmp(300, "起点", Face::Lit, kBigW, kBigH));
-    out.push_back(Bmp(301, "终点", Face::Dark, kBigW, kBigH));
-    out.push_back(Bmp(302, "终点", Face::Lit, kBigW, kBigH));
-    out.push_back(Bmp(303, "弧经过点", Face::Dark, kBigW, kBigH));
-    out.push_back(Bmp(304, "弧经过点", Face::Lit, kBigW, kBigH));
-    out.push_back(Bmp(305, "圆弧", Face::Plain, kBigW, kBigH));
-    out.push_back(Bmp(306, "直线", Face::Plain, kBigW, kBigH));
-    out.push_back(Bmp(393, "移至节点N", Face::Plain, 56, 16));
-    // Operation mode faces (one hidden, one without handler).
-    out.push_back(Bmp(243, "电脑操作", Face::Plain, 56, 16));
-    out.push_back(Bmp(244, "面板操作", Face::Plain, 56, 16));
-    out.push_back(Bmp(261, "清零", Face::Plain, 40, 14));
-    // Jog buttons.
-    out.push_back(Bmp(245, "X+", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(246, "X-", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(247, "Y-", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(248, "Y+", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(323, "A-", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(324, "A+", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(327, "B-", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(329, "B+", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(331, "C-", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(333, "C+", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(339, "Z-", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(341, "Z+", Face::Plain, kJogW, kJogH));
-    // Both faces of a pair keep one label and differ by plate. These four can also be found by
-    // name, as MU, MD, M5U and M5D in kNamedFaces.
-    out.push_back(Bmp(kBmpMUp, "M", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(kBmpMDown, "M", Face::Dark, kJogW, kJogH));
-    out.push_back(Bmp(kBmpM5Up, "M5", Face::Plain, kJogW, kJogH));
-    out.push_back(Bmp(kBmpM5Down, "M5", Face::Dark, kJogW, kJogH));
-    // Station and wire buttons.
-    out.push_back(Bmp(398, "左工位", Face::Plain, 32, 16));
-    out.push_back(Bmp(401, "右工位", Face::Plain, 32, 16));
-    out.push_back(Bmp(399, "左回丝", Face::Plain, 46, 14));
-    out.push_back(Bmp(400, "左送丝", Face::Plain, 46, 14));
-    out.push_back(Bmp(402, "右回丝", Face::Plain, 46, 14));
-    out.push_back(Bmp(403, "右送丝", Face::Plain, 46, 14));
-    // Pictures that label fields.
-    out.push_back(Bmp(254, "重复次数", Face::Plain, kPicW, kPicH));
-    out.push_back(Bmp(255, "停留时间", Face::Plain, kPicW, kPicH));
-    out.push_back(Bmp(256, "速度调节 %", Face::Plain, kPicW, kPicH));
-    out.push_back(Bmp(257, "计件", Face::Plain, kPicW, kPicH));
-    out.push_back(Bmp(258, "总数", Face::Plain, kPicW, kPicH));
-    out.push_back(Bmp(260, "0 手动慢速", Face::Plain, kPicW, kPicH));
-    out.push_back(Bmp(387, "整圆A", Face::Plain, kPicW, kPicH));
-    out.push_back(Bmp(389, "DA保持", Face::Plain, kPicW, kPicH));
-    out.push_back(Bmp(390, "空走O", Face::Plain, kPicW, kPicH));
-    out.push_back(Bmp(394, "点焊P", Face::Plain, kPicW, kPicH));
-    out.push_back(Bmp(396, "加工I", Face::Plain, kPicW, kPicH));
+    for (const auto& f : kPanelFaces) out.push_back(Bmp(f.id, f.label, f.face, f.w, f.h));
 }
 
 // One local template serves for the four faces in turn. Bmp replaces it as a whole and push_back
@@ -198,22 +215,6 @@
     return t;
 }
 
-struct NamedFace {
-    const char* name;
-    int id;
-};
-
-// Names are compared whole and with case, so IDB_RUN and IDB_RUNF do not clash. A face that
-// BitmapIdByName is to find needs a row here besides its entry in AddPanelFaces.
-constexpr NamedFace kNamedFaces[] = {
-    {"IDB_RUN", kBmpRun},           {"IDB_RUNF", kBmpRunF},         {"IDB_RUND", kBmpRunD},
-    {"IDB_PAUSE", kBmpPause},       {"IDB_PAUSEX", kBmpPauseX},     {"IDB_PAUSEF", kBmpPauseF},
-    {"IDB_CONTINUE", kBmpContinue}, {"IDB_CONTINUEX", kBmpContinueX}, {"IDB_CONTINUEF", kBmpContinueF},
-    {"IDB_BEFORE", kBmpBefore},     {"IDB_BEFOREF", kBmpBeforeF},   {"IDB_BEFORED", kBmpBeforeD},
-    {"MU", kBmpMUp},                {"MD", kBmpMDown},              {"M5U", kBmpM5Up},
-    {"M5D", kBmpM5Down},
-};
-
 }  // namespace
 
 // Appends to whatever the set already holds and does not look for repeated ids, so calling it
@@ -229,12 +230,13 @@
 }  // namespace res::build
 
 // A linear search, ending at the first match. Because 0 stands for no match, a row with id 0 could
-// not be told from a missing name. The function sits in this source because kNamedFaces belongs to
+// not be told from a missing name. The function sits in this source because kPanelFaces belongs to
 // an unnamed namespace.
 int res::BitmapIdByName(const char* name) {
     // strcmp has undefined behaviour on a null pointer, so this test must come first.
     if (!name) return 0;
-    for (const auto& f : build::kNamedFaces)
-        if (std::strcmp(f.name, name) == 0) return f.id;
+    // Most rows are known by number alone and have no name to compare.
+    for (const auto& f : build::kPanelFaces)
+        if (f.name && std::strcmp(f.name, name) == 0) return f.id;
     return 0;
 }
